The collation tests check descending order only through the index option, and only on three plain letters and a null. Cover descending order requested by field name too. Also check that it fully reverses the Czech order, and that in a two-field index it affects just the named field, including when text case is ignored. Otherwise a fault in per-field direction could go unnoticed here.

`SortedBy` calls `BuildIndex` with a literal `""` for the descending fields, while its `caseIns` argument is passed through. Any order checked through this helper can therefore descend only by `ixDescending`. `BuildIndex` also accepts `descFields`, so a caller can name the fields that descend, and that path deserves the same check. The present descending test sorts "a", null, "c" and "b", which says little about collation, because those three letters would come out the same way under a plain byte comparison.

I give `SortedBy` a `descFields` parameter after `caseIns`, with `""` as its default. Putting it last means that calls passing two or three arguments keep their meaning. The alternative is to follow the argument order of `BuildIndex`, but then an existing third argument meant as `caseIns` would silently become a descending field. A separate helper for descending order would only duplicate the table setup.

With the new parameter, the existing null case can be repeated with options 0 and "A" as the descending field. It must give "c", "b", "a", "<null>", exactly as `ixDescending` does. Today the helper cannot express that request: with options 0 it always builds an ascending index, which puts the null first. A second test sorts Czech texts both ways, by option and by field name, against one expected list. There "ch" must come before "h", "\xe8" must stand between "d" and "C", and the empty text must come just before the null. A byte comparison would fail this, since it would put "\xe8" next to "\xf8" and "h" before "ch".

The two-field case needs its own table, because `SortedBy` indexes field "A" alone. I use the records a/1, B/4, A/2 and b/3 in an index over "A;N", with case ignored for "A". When "N" descends, the expected texts are "A", "a", "B", "b": the letters still ascend, and the larger number comes first within each letter. When "A" descends instead, the result is "b", "B", "a", "A", because "N" still ascends within each letter. If the direction leaked to both fields, the first index would give "B", "b", "A", "a" and the second would give the same, so both checks would catch it.

The edge case to avoid is a tie. Two records whose whole keys are equal would make the expectation depend on how a descending index orders equal keys, and I do not want to pin that down here. The Czech texts are all distinct under a case-sensitive comparison, and in the two-field index the numbers separate "a" from "A". Each new test pins the locale to "cs_CZ", as the present descending test does, so the environment cannot change the result. I do not combine `ixDescending` with a named descending field, because how the two interact still has to be checked in the engine.

@@ -8,7 +8,7 @@
 namespace {
 
 std::vector<std::string> SortedBy(const std::vector<const char*>& texts, TIndexOptions options,
-                                  const std::string& caseIns = "") {
+                                  const std::string& caseIns = "", const std::string& descFields = "") {
     TClientDataSet table;
     CreateSmallTable(table);
     for (const char* text : texts) {
@@ -16,7 +16,7 @@
         if (text) table.FieldNamed("A").SetAsString(text);
         table.Post();
     }
-    table.BuildIndex("i", "A", options, "", caseIns);
+    table.BuildIndex("i", "A", options, descFields, caseIns);
     table.SetIndexName("i");
     std::vector<std::string> values;
     for (table.First(); !table.AtEnd(); table.Next())
@@ -79,6 +79,33 @@
 TEST(Collation, DescendingPutsNullsLast) {
     PinnedLocale czech("cs_CZ");
     EXPECT_EQ(SortedBy({"a", nullptr, "c", "b"}, ixDescending), (std::vector<std::string>{"c", "b", "a", "<null>"}));
+    EXPECT_EQ(SortedBy({"a", nullptr, "c", "b"}, 0, "", "A"), (std::vector<std::string>{"c", "b", "a", "<null>"}));
+}
+
+// The option and the field list both turn the whole Czech order round.
+TEST(Collation, DescendingReversesTheCzechOrder) {
+    PinnedLocale czech("cs_CZ");
+    const std::vector<const char*> texts = {"d", "ch", "h", "\xe8", "c", "C", "r", "\xf8", "", nullptr};
+    const std::vector<std::string> reversed = {"\xf8", "r", "ch", "h", "d", "\xe8", "C", "c", "", "<null>"};
+    EXPECT_EQ(SortedBy(texts, ixDescending), reversed);
+    EXPECT_EQ(SortedBy(texts, 0, "", "A"), reversed);
+}
+
+TEST(Collation, DescendingFieldLeavesTheOtherFieldAscending) {
+    PinnedLocale czech("cs_CZ");
+    TClientDataSet table;
+    CreateSmallTable(table);
+    AddRecord(table, "a", 1);
+    AddRecord(table, "B", 4);
+    AddRecord(table, "A", 2);
+    AddRecord(table, "b", 3);
+    // Case is ignored in A, so N decides between "a" and "A"; no two keys are equal.
+    table.BuildIndex("numbersdown", "A;N", 0, "N", "A");
+    table.SetIndexName("numbersdown");
+    EXPECT_EQ(Column(table, "A"), (std::vector<std::string>{"A", "a", "B", "b"}));
+    table.BuildIndex("textsdown", "A;N", 0, "A", "A");
+    table.SetIndexName("textsdown");
+    EXPECT_EQ(Column(table, "A"), (std::vector<std::string>{"b", "B", "a", "A"}));
 }
 
 TEST(Collation, UserDefaultLocaleComesFromTheEnvironmentUnlessPinned) {
